When a check in the executable tests fails, its report says too little about the run. A game killed by a signal shows only as exit code -1, which is also the value for a run that could not be launched, or as a bare number above 128. A missing text shows as two equal huge numbers without the text itself, and the help test prints no output at all. A failed check on an exit code or a printed text should say what was expected, how the run ended, which command was launched and what it printed. Runs that pass today must still pass.

These tests judge a child process from the outside, so when one of them fails, the failure text is all that a maintainer has to work from. At present RunGame reduces the ending of the child to one integer, and the checks add at most the captured output to their message. I want the same runs to be judged by the same conditions, but with a report that explains a failure without a second run.

The first loss of information is in the line that sets r.code. It takes WEXITSTATUS after a normal exit and -1 for anything else. RunResult also starts with code at -1, and RunGame returns that untouched object when popen fails. A game that crashes with a segmentation fault and a pipe that was never opened can therefore produce the same result: code -1 and an empty output.

The second loss comes from the shell between the test and the game. popen runs the command through sh, and whether sh replaces itself with the game or stays as its parent depends on the shell and on the command. If sh stays, it survives a crash of the game and exits normally with 128 plus the signal number. The present line then stores 139 for a segmentation fault, while the same crash gives -1 when the shell has replaced itself. Neither number says "signal" to someone who does not know the convention.

The third loss is in the text checks. EXPECT_NE on the result of find and std::string::npos reports, on failure, two copies of the largest size_t value. The source expression is printed beside them, which helps when the text is a literal. In the usage test, however, the expression is GetParam().message, so the report never shows which message was expected. The help test is thinner still: its exit code check streams nothing, and its loop streams only the option name.

I give RunResult two more fields, signal and command. The code field keeps its meaning for a normal exit and stays at -1 for a run that a signal ended, so the number of the signal has a place of its own. The command is stored as it was passed to popen, including the prefix, because the resource limits or the virtual display of a run are part of what has to be reproduced.

RunGame then handles both forms of a signal. If WIFSIGNALED is true, WTERMSIG gives the number. If the shell exited normally with a status above 128 and below 128 + NSIG, the number is the status minus 128. The upper bound matters: a status of 255, which a program produces by returning -1, is no signal and should stay an exit code. The codes that the tests expect are 0, 1 and 2, so none of them falls into the translated range.

For the checks I use functions that return ::testing::AssertionResult. Exited compares the code and Printed searches the output, and both add the same description of the run when they fail. GoogleTest prints the message of an AssertionResult under EXPECT_TRUE, so every call site but the exit code check of the help test becomes shorter, and each report longer. The alternative is to keep the comparisons and stream a longer text after each of them, but that leaves the two meaningless numbers in place and relies on every new test to remember the streaming.

Another possibility is to replace popen with fork and exec, which would deliver the child's wait status directly. That would remove the 128 convention for plain runs, but the recording test sets ulimit and trap in the shell before the game starts, and the display test wraps the game in env and xvfb-run. Both need a shell command line or an equivalent for it, and a wrapper script would still translate signals in its own way. Decoding the status is the smaller step and also covers a wrapper that follows the same convention.

Take a game that dies from signal 11 without printing anything, in a check that expects code 0. Under the present lines the report compares -1 or 139 with 0 and adds an empty string. Under the new lines it begins with "expected exit code 0; the run was ended by signal 11", followed by the system's name for the signal, the command, and "(none)" for the output. The result is the same whether the shell stayed or not.

For the text side, take the unknown option case and suppose that the game printed some other line. Today the report shows 18446744073709551615 twice on a 64-bit system, then the output. With Printed it starts with the expected text, unknown option "--fly", in quotation marks, and then gives the exit code, the command and the line that came instead.

The new decoding needs tests of its own, because in a healthy build no run of the game ends by a signal and the branch would never execute. The prefix parameter makes this possible without touching the game: a prefix can end the shell before it reaches the executable. The prefix "kill -KILL $$; " kills the shell that popen started, which exercises WIFSIGNALED. The prefix that runs a second sh, kills it and then calls exit $? makes the outer shell exit with 137, which exercises the subtraction. Both must yield code -1 and signal 9.

A second test fixes the contents of the report. A prefix that echoes a short phrase and exits with 3 gives a known code and a known output. Exited must accept 3, and for an expected 0 it must name both codes and show the phrase under the output heading. I search for the heading together with the phrase, because the phrase also stands in the command and would be found there even if the output were missing. Printed must quote a text that did not appear.

No existing check becomes weaker. Exited succeeds only when the code is equal and no signal was recorded, and Printed uses the same find condition as before. A run that used to give a status such as 139 now gives -1, and both values fail every expectation in use. ASSERT_GT on the size of the screenshot stays as it is, since its subject is the file and not the process.

Two details concern the platform. strsignal and NSIG come from the system headers and not from the C++ standard, but popen, pclose and the wait macros already tie this code to POSIX systems. I add csignal for the signal names and cstring for strsignal. The translation also assumes a shell that reports 128 plus the number; the common sh implementations do so, and the test with the inner sh would show a shell that does not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,9 @@
 // 2 for a command line that is refused. Runs that need a place to write get a temporary data
 // folder, so they share no state with each other.
 struct RunResult {
-  int code = -1;
+  int code = -1;   // stays -1 when the run was not launched or a signal ended it
+  int signal = 0;  // the number of the signal that ended the run, or 0
+  std::string command;
   std::string output;
 };
 
@@ -28,9 +32,9 @@
 // wrap the program or change limits for this run alone. Callers must quote arguments that hold
 // spaces, as in 'Core Sandbox'. Error output is merged into the captured text.
 RunResult RunGame(const std::string& args, const std::string& prefix = "") {
-  const std::string command = prefix + "'" + KB_EXECUTABLE + "' " + args + " 2>&1";
   RunResult r;
-  FILE* pipe = popen(command.c_str(), "r");
+  r.command = prefix + "'" + KB_EXECUTABLE + "' " + args + " 2>&1";
+  FILE* pipe = popen(r.command.c_str(), "r");
   if (!pipe) return r;
   // Reading to the end of the pipe before pclose matters: a child that prints more than the pipe
   // holds would otherwise block while the parent waits for it.
@@ -38,23 +42,80 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
   const int status = pclose(pipe);
-  // WEXITSTATUS has a meaning only after a normal exit. Other endings give -1, which matches none
-  // of the expected codes.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal shows in one of two ways: it ends the shell itself (which may have replaced itself
+  // with the game), or the shell outlives the game and exits with 128 plus the signal's number.
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG)
+      r.signal = code - 128;
+    else
+      r.code = code;
+  }
   return r;
 }
 
+// How the run ended, what was launched and what it printed, for the message of a failed check.
+std::string Report(const RunResult& r) {
+  std::ostringstream text;
+  if (r.signal != 0)
+    text << "the run was ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  else if (r.code >= 0)
+    text << "the run exited with code " << r.code;
+  else
+    text << "the run gave no exit code";
+  text << "\ncommand: " << r.command << "\noutput:\n" << (r.output.empty() ? "(none)" : r.output);
+  return text.str();
+}
+
+// The two checks most tests make, used as EXPECT_TRUE(Exited(r, 0)).
+::testing::AssertionResult Exited(const RunResult& r, int code) {
+  if (r.signal == 0 && r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "; " << Report(r);
+}
+
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text \"" << text << "\"; " << Report(r);
+}
+
+// In the RunGameTest cases the prefix ends the shell before it reaches the game, so each case
+// chooses the ending it looks at.
+TEST(RunGameTest, ASignalIsToldApartFromAnExitCode) {
+  // The first prefix kills the shell that popen started, the second one only a child of it.
+  for (const char* prefix : {"kill -KILL $$; ", "sh -c 'kill -KILL $$'; exit $?; "}) {
+    const RunResult r = RunGame("--help", prefix);
+    EXPECT_EQ(r.code, -1) << prefix;
+    EXPECT_EQ(r.signal, SIGKILL) << prefix;
+    const std::string message = Exited(r, 0).message();
+    EXPECT_NE(message.find("expected exit code 0; the run was ended by signal 9"), std::string::npos) << message;
+  }
+}
+
+TEST(RunGameTest, AFailedCheckTellsWhatWasExpectedAndWhatCame) {
+  const RunResult r = RunGame("--help", "echo half a story; exit 3; ");
+  EXPECT_TRUE(Exited(r, 3));
+  EXPECT_TRUE(Printed(r, "half a story"));
+  const std::string code = Exited(r, 0).message();
+  EXPECT_NE(code.find("expected exit code 0; the run exited with code 3"), std::string::npos) << code;
+  // The command holds the phrase too, so the heading is part of the search.
+  EXPECT_NE(code.find("output:\nhalf a story"), std::string::npos) << code;
+  const std::string text = Printed(r, "the whole story").message();
+  EXPECT_NE(text.find("expected the text \"the whole story\""), std::string::npos) << text;
+}
+
 TEST(ExecutableTest, HeadlessRunOfASceneEndsCleanly) {
   test::TempDir data;
   const RunResult r = RunGame("--headless --scene 'Core Sandbox' --frames 600 --seed 1 --data-dir '" + data.path() + "'");
-  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_TRUE(fs::exists(data.File("kagebana.log")));
 }
 
 TEST(ExecutableTest, ShippedContentPassesTheCheck) {
   const RunResult r = RunGame("--check");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("content check passed"), std::string::npos) << r.output;
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Printed(r, "content check passed"));
 }
 
 TEST(ExecutableTest, CheckFailsOnABrokenCopyNamingThePlace) {
@@ -65,11 +126,10 @@
   std::ofstream(copy.File("scenes/sandbox_core.json"))
       << R"({"entities": [{"name": "Root", "children": [{"name": "Broken", "components": [{"type": "NoSuchComponent"}]}]}]})";
   const RunResult r = RunGame("--check --content '" + copy.path() + "'");
-  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_TRUE(Exited(r, 1));
   // The fault sits in a child, so the message must give the path from the root entity, not just
   // the name "Broken".
-  EXPECT_NE(r.output.find("sandbox_core.json: entity 'Root/Broken', component 'NoSuchComponent'"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Printed(r, "sandbox_core.json: entity 'Root/Broken', component 'NoSuchComponent'"));
 }
 
 struct UsageCase {
@@ -82,8 +142,8 @@
 
 TEST_P(UsageErrorTest, PrintsOneLineAndExitsWithCode2) {
   const RunResult r = RunGame(GetParam().args);
-  EXPECT_EQ(r.code, 2) << r.output;
-  EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+  EXPECT_TRUE(Exited(r, 2));
+  EXPECT_TRUE(Printed(r, GetParam().message));
   // Counting newlines catches a usage error that also prints a help text or log lines: one line
   // means exactly one newline.
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
@@ -109,8 +169,8 @@
 TEST(ExecutableTest, AnEndlessInputStreamIsRefusedAfterABoundedRead) {
   test::TempDir data;
   const RunResult r = RunGame("--headless --frames 1 --input /dev/zero --data-dir '" + data.path() + "'");
-  EXPECT_EQ(r.code, 2) << r.output;
-  EXPECT_NE(r.output.find("cannot play back /dev/zero: is larger than 32 MiB"), std::string::npos) << r.output;
+  EXPECT_TRUE(Exited(r, 2));
+  EXPECT_TRUE(Printed(r, "cannot play back /dev/zero: is larger than 32 MiB"));
 }
 
 // A recording that the disk stops taking mid-run (here a 4 KiB file size limit) says at
@@ -131,9 +191,8 @@
   const RunResult r = RunGame("--headless --scene 'Physics Sandbox' --frames 600 --input '" + data.File("moves.txt") +
                                   "' --record '" + data.File("rec.txt") + "' --data-dir '" + data.path() + "'",
                               "ulimit -f 8; trap '' XFSZ; ");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot record input into " + data.File("rec.txt") + " past frame "), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Printed(r, "cannot record input into " + data.File("rec.txt") + " past frame "));
   EXPECT_LE(fs::file_size(data.File("rec.txt")), 4096u);
 }
 
@@ -148,22 +207,22 @@
       "--frames 45 --seed 1 --data-dir '" + data.path() + "' --screenshot '" + shot + "'",
       "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER LSAN_OPTIONS=suppressions=" KB_TESTS_DIR
       "/lsan.supp xvfb-run -a -s '-screen 0 1280x720x24' ");
-  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Exited(r, 0));
   std::ifstream png(shot, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(png)), {});
   ASSERT_GT(bytes.size(), 20000u) << "a drawn menu compresses to far more than an empty frame";
   // A PNG file starts with the byte 0x89, and the three letters follow it, hence the offset of 1.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_NE(r.output.find("first frame presented"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("starting in the scene \"Main Menu\""), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, "first frame presented"));
+  EXPECT_TRUE(Printed(r, "starting in the scene \"Main Menu\""));
 }
 
 TEST(ExecutableTest, HelpListsTheOptions) {
   const RunResult r = RunGame("--help");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(Exited(r, 0));
   for (const char* option : {"--scene", "--headless", "--frames", "--seed", "--data-dir", "--content", "--check",
                              "--input", "--record", "--screenshot"})
-    EXPECT_NE(r.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Printed(r, option));
 }
 
 }  // namespace
